The StartupRead tests only cover a cache read that finds a catalogue or finds none. No case has the cache read fail with an exception, although the player start, the update check, the device sync and the network start all wait for that read to end. The tests also never ask the early read directly whether it ended without a catalogue, and they leave a second take of the library unchecked. Please cover these cases, so that a failed early read can't quietly block startup or lose a good cache, and keep every existing check.

The early read hands over two things, the library and the start playlist's cached catalogue. The cases here are thorough about the good path: the right playlist is read, the catalogue is taken once, and background work waits for the frame that shows it. The gap is in how the cache read can end. In the background-work test, the stand-in waits on `released` and then either returns `std::nullopt` or returns a sample catalogue. A cache read that throws is a third ending, and that loop doesn't have it.

That third ending matters because of what depends on it. `StartupRead` promises that `ended_without_catalog()` is true once the read has ended with no cache, a damaged one, an unreadable one or no playlist. `App::frame_shown()` holds back the player start, the update check, the device registration and the network until the catalogue shows or that read ends without one. If an exception left the read looking unfinished, those jobs would probably never start, and the window would look normal while they were missing.

The second consequence concerns the cache itself. `take_cached_catalog` promises to return none when the cache could not be read, and the caller then reads for itself. An exception in the early read must therefore not be mistaken for "there is no cache". Otherwise a playlist with a perfectly good cache file would go to its provider, and with no connection the user would get an error instead of the saved channels.

The third gap is `take_store`. Only its first call has the early result, and later calls read anew. A regression that kept returning the first store would give a stale library, and one that kept the first report would announce the same damage twice. Both are easy to pin down with a real file in the temporary folder.

I describe the endings once, as a `CacheRead` enum with `Found`, `None` and `Throws`, and let `end_cache_read` act each of them out. The existing loop uses a `bool`, and a second `bool` beside it would allow the meaningless combination of a cached catalogue that also throws. With one enum, the direct test of the handover and the background-work test go through the same three endings, and `described` gives each a readable trace.

I considered writing a separate background-work test for the exception alone. It would repeat the promise, the harness, the held network start and the `started` lambda, and the two copies could drift apart. Inside the existing test I keep a local `cached`, computed as `how == CacheRead::Found`, so the branch for a shown catalogue stays as it is and the other branch serves both `None` and `Throws`.

Here is the exception case with values. Under the present lines the loop runs for `true` and `false` only, so nothing says what `started()` gives when the read throws. Under the new lines there is a third pass. The first `frame_shown()` comes while the read is held, so `started()` is 0 and `network_start_held()` is true. After `release.set_value()` the stand-in throws, further frames are shown, and `started()` must reach 3 while one `PlaylistLoad` is still queued and `app.catalog` is empty.

The read ends on its own thread, so that branch has to keep asking. The present code does this with a hand-written loop, a ten-second deadline and a one-millisecond sleep. The case of an empty library needs the same patience, so I move the loop into `comes_true`, which takes the condition as a callable. The exact check that three jobs started stays after it. A timeout now also fails on its own line, which makes it easier to tell "nothing started" from "the wrong number started".

The direct test holds the cache read with a promise and checks both sides of the release. Before it, `ended_without_catalog()` must be false, and a `take_cached_catalog(2)` running through `std::async` must still be waiting after 50 milliseconds. That wait can't make a correct program fail on a slow machine: the read cannot finish before the promise is set, so a longer delay only leaves the take waiting longer.

After the release the three endings separate. `Found` gives a value whose `catalog` is set, and `ended_without_catalog()` stays false. `None` gives a value whose `catalog` is empty, which tells the load that there is no cache. `Throws` gives no value at all, which tells the load to look for itself. For the last two, `ended_without_catalog()` is true. Checking `taken.has_value()` as well as the catalogue is what keeps `None` and `Throws` apart, and losing that difference is exactly how a good cache would be ignored.

The test that goes through the `App` shows the same difference from the user's side. It saves a library with playlist 2 and a real cache with 3 live channels, then starts an early read that throws. Once the queued `PlaylistLoad` has run and its message is drained, `app.catalog` must hold those 3 channels and `load_error` must be empty. The playlist's address is on a local port where nobody answers, so the channels can only come from the cache file. The sample is stamped 1'800'000'000, which is also the harness clock's start, so the cache counts as fresh.

For the library, I write a broken `library.json` and take the store twice. The first take gives an empty library and a report with `damaged` set. Then I save a library with playlist 2 and take again with a fresh report. The second take must return that one playlist with `damaged` false, and the folder must still hold exactly one set-aside copy. This covers a stale store, a stale report and a second set-aside in one short sequence.

In the first test I add the question that other code depends on. After the catalogue has been taken, `ended_without_catalog()` must still be false, because the read did end with a catalogue even though the handover is now empty. For active id 3 with no playlists it must become true, since no cache read will ever happen. I poll that one through `comes_true` rather than assume that the thread has already finished.

Several of these cases need the same library of one active link playlist with id 2, and two existing tests already spell it out. I put it in `one_link_library` and let both use it, while each test still saves the library itself under `ASSERT_TRUE`, so a failed save stops the test as before. The comment about the network start and one failure message say "found no cache", which is too narrow once the read can also throw, so both now speak of a read that ends without a catalogue. The exception itself needs `<stdexcept>`.

@@ -5,7 +5,9 @@
  * also checks that the player start, the update check and the device sync wait for the frame that
  * shows the start catalogue, and that a damaged library is set aside only once. A broken cache
  * must give the same load error with and without the early read. Ids reused after damage or
- * duplication must never show another playlist's cached items.
+ * duplication must never show another playlist's cached items. A cache read that throws must leave
+ * the cache to the first load and hold back no background work, and a later take_store must read
+ * the library anew.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "app/app.hpp"
@@ -38,6 +41,44 @@
     if (entry.path().filename().string().starts_with("library.json.damaged-")) ++count;
   }
   return count;
+}
+
+// A library of one active link playlist, id 2, on a port nobody answers.
+Store one_link_library() {
+  Store store;
+  store.playlists.push_back(link_playlist(2, "http://127.0.0.1:9/list.m3u"));
+  store.active = 2;
+  return store;
+}
+
+// The ways a stand-in for the cache read ends: with a catalogue, without one, or by an exception.
+enum class CacheRead { Found, None, Throws };
+
+const char* described(CacheRead how) {
+  switch (how) {
+    case CacheRead::Found: return "a cached catalogue";
+    case CacheRead::None: return "no cache";
+    case CacheRead::Throws: return "a cache read that throws";
+  }
+  return "";
+}
+
+std::optional<Catalog> end_cache_read(CacheRead how) {
+  if (how == CacheRead::Throws) throw std::runtime_error("the cache can't be read");
+  if (how == CacheRead::None) return std::nullopt;
+  return testing::sample_catalog(3, 1, 1, 1'800'000'000);
+}
+
+// Whether `done` comes true within ten seconds. The early read ends on its own thread, so what
+// follows from its end is asked for again until then.
+template <class Done>
+bool comes_true(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(StartupRead, ReadsTheCacheOfThePlaylistTheAppOpens) {
@@ -84,18 +125,58 @@
       // catalogue.
       EXPECT_FALSE(read->take_cached_catalog(*c.read)) << "taken once";
       EXPECT_EQ(asked, std::vector<uint64_t>{*c.read});
+      EXPECT_FALSE(read->ended_without_catalog()) << "it ended with the catalogue taken above";
     } else {
       EXPECT_FALSE(read->take_cached_catalog(3));
+      EXPECT_TRUE(comes_true([&] { return read->ended_without_catalog(); })) << "there is no cache to read";
       EXPECT_TRUE(asked.empty());
     }
   }
 }
 
+TEST(StartupRead, ATakeWaitsForTheCacheReadAndTellsItsEndingsApart) {
+  for (const CacheRead how : {CacheRead::Found, CacheRead::None, CacheRead::Throws}) {
+    SCOPED_TRACE(described(how));
+    std::promise<void> release;
+    auto read = StartupRead::start([store = one_link_library()](StoreLoadReport*) { return store; },
+                                   [how, released = release.get_future().share()](uint64_t, const Source&) {
+                                     released.wait();
+                                     return end_cache_read(how);
+                                   });
+    EXPECT_FALSE(read->ended_without_catalog()) << "the cache read is still under way";
+    auto taking = std::async(std::launch::async, [read] { return read->take_cached_catalog(2); });
+    EXPECT_TRUE(taking.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    release.set_value();
+    const auto taken = taking.get();
+    // No cache is an answer the load can use; after an exception there is no answer, and the load
+    // reads the disk itself.
+    EXPECT_EQ(taken.has_value(), how != CacheRead::Throws);
+    EXPECT_EQ(taken && taken->catalog, how == CacheRead::Found);
+    EXPECT_EQ(read->ended_without_catalog(), how != CacheRead::Found);
+  }
+}
+
+// Only the first take has what was read early: a later one gives the library as it is by then.
+TEST(StartupRead, ALaterTakeReadsTheLibraryAnew) {
+  testing::TempDataDir dir;
+  std::ofstream(dir.path() / "library.json") << "{ not json";
+  auto read = StartupRead::start();
+  StoreLoadReport first;
+  EXPECT_TRUE(read->take_store(&first).playlists.empty());
+  EXPECT_TRUE(first.damaged);
+
+  ASSERT_TRUE(save_store(one_link_library()).ok());
+  StoreLoadReport second;
+  const Store later = read->take_store(&second);
+  ASSERT_EQ(later.playlists.size(), 1u);
+  EXPECT_EQ(later.playlists[0].id, 2u);
+  EXPECT_FALSE(second.damaged) << "the damage was the earlier file's";
+  EXPECT_EQ(damaged_files_in(dir.path()), 1u);
+}
+
 TEST(StartupRead, TheAppTakesTheLibraryAndTheFirstLoadTakesTheCache) {
   testing::TempDataDir dir;
-  Store saved;
-  saved.playlists.push_back(link_playlist(2, "http://127.0.0.1:9/list.m3u"));
-  saved.active = 2;
+  const Store saved = one_link_library();
   ASSERT_TRUE(save_store(saved).ok());
   save_cached_catalog(2, saved.playlists[0].source, testing::sample_catalog(3, 1, 1, 1'800'000'000));
 
@@ -138,28 +219,42 @@
   EXPECT_EQ(cache_reads, 1);
 }
 
+TEST(StartupRead, AfterAnEarlyReadThatThrewTheFirstLoadReadsTheCache) {
+  testing::TempDataDir dir;
+  const Store saved = one_link_library();
+  ASSERT_TRUE(save_store(saved).ok());
+  save_cached_catalog(2, saved.playlists[0].source, testing::sample_catalog(3, 1, 1, 1'800'000'000));
+  AppHarness harness;
+  AppEnv env = harness.env();
+  env.startup = StartupRead::start({}, [](uint64_t, const Source&) { return end_cache_read(CacheRead::Throws); });
+  App app(std::move(env));
+  harness.jobs->run(JobKind::PlaylistLoad);
+  app.drain_messages();
+  // Nobody answers at the playlist's address: the items can only come from the cache file.
+  ASSERT_TRUE(app.catalog);
+  EXPECT_EQ(app.catalog->live.items.size(), 3u);
+  EXPECT_FALSE(app.load_error);
+}
+
 TEST(StartupRead, TheBackgroundWorkWaitsForTheFrameThatShowsTheStartCatalogue) {
-  for (const bool cached : {true, false}) {
-    SCOPED_TRACE(cached ? "a cached catalogue" : "no cache");
+  for (const CacheRead how : {CacheRead::Found, CacheRead::None, CacheRead::Throws}) {
+    SCOPED_TRACE(described(how));
+    const bool cached = how == CacheRead::Found;
     testing::TempDataDir dir;
-    Store saved;
-    saved.playlists.push_back(link_playlist(2, "http://127.0.0.1:9/list.m3u"));
-    saved.active = 2;
-    ASSERT_TRUE(save_store(saved).ok());
+    ASSERT_TRUE(save_store(one_link_library()).ok());
     // The promise holds the cache read until release, so the first frame is shown while the read
     // is still under way.
     std::promise<void> release;
     auto read = StartupRead::start(
-        {}, [cached, released = release.get_future().share()](uint64_t, const Source&) -> std::optional<Catalog> {
+        {}, [how, released = release.get_future().share()](uint64_t, const Source&) {
           released.wait();
-          if (!cached) return std::nullopt;
-          return testing::sample_catalog(3, 1, 1, 1'800'000'000);
+          return end_cache_read(how);
         });
     AppHarness harness;
     AppEnv env = harness.env();
     env.startup = read;
     // The network start is held for up to 60 s; the checks below expect it to be released once the
-    // start catalogue is shown, or once the read found no cache.
+    // start catalogue is shown, or once the read ended without one.
     hold_network_start(std::chrono::seconds(60));
     App app(std::move(env));
     auto started = [&] {
@@ -187,12 +282,11 @@
       EXPECT_EQ(started(), 3u);
     } else {
       // The read ends on its own thread; frames go on meanwhile.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (started() == 0 && std::chrono::steady_clock::now() < deadline) {
+      EXPECT_TRUE(comes_true([&] {
         app.frame_shown();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      EXPECT_EQ(started(), 3u) << "nothing to wait for once the read found no cache";
+        return started() != 0;
+      }));
+      EXPECT_EQ(started(), 3u) << "nothing to wait for once the read ended without a catalogue";
       EXPECT_FALSE(app.catalog);
       EXPECT_EQ(harness.jobs->count(JobKind::PlaylistLoad), 1u) << "the load from the provider is still to run";
     }
